The session code is harder to read than its job requires. The constructor repeats the same two setup calls for four timers and carries the whole start-up housekeeping inline. The photo download reaction sits inside the cache creation, and the sign-in loop tests on every pass whether it is at the first request, only to place the emoticon loading. Please tidy this so that each step can be read by itself and the order of a sign-in is plain. Timings, request order, the single emoticon load, settings written and public members must stay exactly as they are.

The constructor prepares TimerMsgSound, TimerLogout, TimerPhoto and TimerUpdateDelete with the same pair of calls, setSingleShot(true) and setInterval. Only the timer and the constant differ, so eight lines say one thing four times. The risk is small but real: someone who adds a timer and forgets the first call of the pair gets a repeating timer, and nothing nearby points that out.

Directly below, the timeout of TimerUpdateDelete is connected to a lambda that registers the URL scheme, swaps the updater files and deletes the patch files. That work uses nothing of the session and captures nothing, yet it takes up the end of a constructor whose real job is wiring. A named function says what happens after the delay, and the constructor then only says when it happens.

OpenPhotos has a similar shape. Creating the cache and reacting to a finished download are separate concerns, but the reaction is written inside the creation branch, with its own comment and its own condition. The reaction needs only the repaint timer and the downloaded id, so it can stand outside as a function that takes those two. The lambda that remains in the connection passes TimerPhoto and the id on.

The most awkward piece is the loop in SendSignInRequests. It runs over every request, and each pass evaluates a condition that starts with i == 0, because the emoticons must load right after the first request. A step that happens at most once, at a fixed position, is thus expressed as a property of the loop index. The reader has to work out that the branch is dead for every later index.

I write the order directly instead: send the first request, load the emoticons if they are due, then send the remaining requests from index 1. The other three parts of the condition stay as they are, namely firstSignIn, the FEmoticonsLoaded flag and FServices.Media.IsBuilt(). The flag is still set before LoadEmoticons is called, so an exception from that call leaves the flag set, just as it does today.

Take a first sign-in with three requests, a built media service and the flag still false. The present loop sends request 0, passes the condition, sets the flag, loads the emoticons, and then sends requests 1 and 2, where i == 0 fails. The new code sends request 0, sets the flag, loads the emoticons and sends requests 1 and 2 from the loop. With firstSignIn false, both versions send 0, 1 and 2 and load nothing.

The empty list needs care. The present loop does nothing for it: no request goes out and no emoticons load, because the condition is only reached inside a pass. Calling first() on an empty list would be an error, so I return early when the list is empty, which gives the same result. SignInRequests probably never returns an empty list, but the old code tolerates one and the new code should too. With exactly one request, the loop from index 1 has no passes.

SendRequest keeps its try block, and that matters for the new order as well. When the first request is refused with an exception derived from std::exception, it is logged and the emoticons still load before the rest is sent, as now. Its comment, however, speaks of the loop in SendSignInRequests going on, and the first request no longer goes out from that loop. I reword the comment to name the function as a whole.

For the photo timing I keep the explanation beside the call that restarts the timer. With PhotoRepaintMs at 1000, downloads at 0, 400 and 900 ms restart the timer three times, and it fires once at 1900 ms, both before and after. The comparison with Properties().UserID() still happens when a download arrives, not when the cache is opened. An empty id therefore restarts the timer and broadcasts nothing, and the id of a user who signs in later is compared correctly.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, since the timer can be passed as a reference. I also considered moving the whole creation of the photo cache out. That would delay the moment FPhotos is set until after OpenCacheDB returns, which changes what a failing open leaves behind, so creation, address and opening stay where they are. The connection with &RunDelayedHousekeeping keeps this as its context object, so it still ends with the session.

ForgetUser calls Properties() three times in a row to clear the kept password, the automatic login and the user id. The program has one settings object, so a single reference serves all three calls and makes it obvious that they belong together. The order stays the same: the password and the flag are written first, and the user id is cleared after them. The dispatch data is cleared next, as before.

The main window calls SendSignInRequests, OpenPhotos and ForgetUser, and their signatures and effects do not change, so no caller has to be touched. A useful test records the calls to a fake media service and the messenger together, and pins the sequence of first request, emoticons, remaining requests. It should also cover a second sign-in with firstSignIn true, which must not load the emoticons again, and a media service that is not built, which must leave the flag false. The four timers can be checked for isSingleShot() and for their intervals.

@@ -27,6 +27,35 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Such a timer fires once, a whole interval after its latest start.
+void PrepareSingleShot(QTimer& timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// Housekeeping that the login window need not wait for.
+void RunDelayedHousekeeping()
+{
+    RegisterUrlScheme();
+    const QString folder = QCoreApplication::applicationDirPath();
+    SwapUpdaterFiles(folder);
+    DeletePatchFiles(folder);
+}
+
+void HandlePhotoDownload(QTimer& repaintTimer, const QString& downloaded)
+{
+    // Each download restarts the single-shot timer, so a burst gives one repaint: photos
+    // at 0, 400 and 900 ms fire it at 1900 ms.
+    repaintTimer.start();
+    if (!downloaded.isEmpty() && downloaded == Properties().UserID())
+        BroadcastEvent(EventOwnPhoto, downloaded, QString());
+}
+
+} // namespace
+
 void TSignInState::QuitProgram()
 {
     QCoreApplication::quit();
@@ -48,21 +77,11 @@
     connect(FRooms.get(), &TChatRoomHandler::MessageArrived, this, &::PushTimelineMessage);
     RegisterRoomCases(FHandler, *FRooms);
 
-    TimerMsgSound.setSingleShot(true);
-    TimerMsgSound.setInterval(MsgSoundMs);
-    TimerLogout.setSingleShot(true);
-    TimerLogout.setInterval(LogoutTimerMs);
-    TimerPhoto.setSingleShot(true);
-    TimerPhoto.setInterval(PhotoRepaintMs);
-    TimerUpdateDelete.setSingleShot(true);
-    TimerUpdateDelete.setInterval(UpdateDeleteMs);
-    // Housekeeping that the login window need not wait for.
-    connect(&TimerUpdateDelete, &QTimer::timeout, this, [] {
-        RegisterUrlScheme();
-        const QString folder = QCoreApplication::applicationDirPath();
-        SwapUpdaterFiles(folder);
-        DeletePatchFiles(folder);
-    });
+    PrepareSingleShot(TimerMsgSound, MsgSoundMs);
+    PrepareSingleShot(TimerLogout, LogoutTimerMs);
+    PrepareSingleShot(TimerPhoto, PhotoRepaintMs);
+    PrepareSingleShot(TimerUpdateDelete, UpdateDeleteMs);
+    connect(&TimerUpdateDelete, &QTimer::timeout, this, &RunDelayedHousekeeping);
     TimerUpdateDelete.start();
 }
 
@@ -76,13 +95,8 @@
         FPhotos = std::make_unique<TPhotoControl>();
         FPhotos->SetFUSAddress(AddressConfig().FileDownloadUrl());
         FPhotos->OpenCacheDB(true);
-        connect(FPhotos.get(), &TPhotoControl::OnDownloadPhoto, this, [this](const QString& downloaded) {
-            // Each download restarts the single-shot timer, so a burst gives one repaint: photos
-            // at 0, 400 and 900 ms fire it at 1900 ms.
-            TimerPhoto.start();
-            if (!downloaded.isEmpty() && downloaded == Properties().UserID())
-                BroadcastEvent(EventOwnPhoto, downloaded, QString());
-        });
+        connect(FPhotos.get(), &TPhotoControl::OnDownloadPhoto, this,
+                [this](const QString& downloaded) { HandlePhotoDownload(TimerPhoto, downloaded); });
     }
     // Set on every call, since the cache may be left from an earlier user.
     FPhotos->SetUserID(userId);
@@ -98,20 +112,23 @@
 void TProgramSession::SendSignInRequests(const QString& userId, bool firstSignIn, bool showAds)
 {
     const QList<TMainRequest> requests = SignInRequests(userId, firstSignIn, showAds);
-    for (qsizetype i = 0; i < requests.size(); ++i) {
+    if (requests.isEmpty())
+        return;
+    // The emoticons load between the first request and the remaining ones.
+    SendRequest(requests.first());
+    // The flag is set only when the media service is built, and stays set for the rest of the
+    // run.
+    if (firstSignIn && !FEmoticonsLoaded && FServices.Media.IsBuilt()) {
+        FEmoticonsLoaded = true;
+        FServices.Media.LoadEmoticons();
+    }
+    for (qsizetype i = 1; i < requests.size(); ++i)
         SendRequest(requests.at(i));
-        // The flag is set only when the media service is built, and stays set for the rest of the
-        // run.
-        if (i == 0 && firstSignIn && !FEmoticonsLoaded && FServices.Media.IsBuilt()) {
-            FEmoticonsLoaded = true;
-            FServices.Media.LoadEmoticons();
-        }
-    }
 }
 
 void TProgramSession::SendRequest(const TMainRequest& request)
 {
-    // Catching here lets the loop in SendSignInRequests go on with the remaining requests.
+    // Catching here lets SendSignInRequests go on after a refused request.
     try {
         FHandler.Messenger().SendCommand(request.Ptg, request.Ptc, request.Params);
     } catch (const std::exception& error) {
@@ -129,9 +146,10 @@
 
 void TProgramSession::ForgetUser()
 {
-    Properties().WriteText(Settings::UserPassword, QString());
-    Properties().WriteFlag(Settings::AutoLogin.Key, false);
-    Properties().SetUserID(QString());
+    TProperties& properties = Properties();
+    properties.WriteText(Settings::UserPassword, QString());
+    properties.WriteFlag(Settings::AutoLogin.Key, false);
+    properties.SetUserID(QString());
     DispatchData().ClearSignIn();
     // The cache object stays, without a user, until OpenPhotos names the next one.
     if (FPhotos)
